Synthesising the chime is much slower than it needs to be. For every sample, `synthesise()` calls `std::exp` and `std::sin` once per partial, although from one sample to the next each partial only turns by a fixed angle and decays by a fixed factor. The tool does this work on each run, so its cost is part of making the sound. Please make the synthesis substantially cheaper. The chime must stay the same: same length, attack and fade to a zero last sample, repeatable output, and no 16-bit sample off by more than one step.

The cost sits in the nested loop of `synthesise()`. The outer loop runs over the samples, and the inner loop runs over `kPartials`, calling `std::exp` and `std::sin` once for each pair. With `kSeconds` at 2.0 and `kRate` at 44100 there are 88200 samples, so each partial costs 176400 math library calls. Everything else in that loop body is cheap by comparison, apart from the cosine of the fade, which runs on only part of the signal.

Those calls are mostly redundant. A partial is an exponentially decaying sine with constant frequency and constant decay. Between two neighbouring samples its phase always advances by the same angle and its level always shrinks by the same factor. If I keep the partial as a complex number, with the cosine term as the real part and the sine term as the imaginary part, one complex multiplication by a fixed step moves it on by one sample. That is four multiplications and two additions or subtractions instead of an exponential and a sine.

I put that state in a small `Phasor` struct next to `Partial`, and I compute its exact value in `phasor_at`, using the same phase and decay expressions that the loop uses today. The step from one sample to the next is then simply the phasor at sample 1, because at sample 0 the level is 1 and the phase is 0. This way the formula for a partial stands in one place, and both the starting values and the step come from it.

A recurrence accumulates rounding error, so I do not let it run over the whole signal. Every `kReseed` samples, which I set to 1024, `add_partial` calls `phasor_at` again and continues from the exact value. A double-precision multiplication has a relative error of around 1e-16, so 1024 of them leave an error of around 1e-13. Measured against a 16-bit full scale of 32767, that is many orders of magnitude below one step. The present code has rounding of its own too, since the phase passed to `std::sin` grows to thousands of radians before the sine is taken.

The reseeding costs almost nothing. 88200 samples make 87 blocks of at most 1024, and each block needs one exponential, one sine and one cosine. Together with the step, that is 264 library calls per partial instead of 176400. A larger block would save very little more and would let the error grow further, while a much smaller one would bring the calls back, so 1024 is a comfortable middle.

I considered `std::complex` for the state, but its multiplication operator may have to handle infinities and NaN specially, and depending on the compiler flags that can turn into a function call in the hottest line. Writing the product out by hand avoids this and is only three statements. A lookup table for the sine would be another way, but it needs interpolation and would change the sound by more than rounding. Spreading the work over threads would keep all the redundant calls and add complexity to a small tool.

I also turn the loops around, so that the partials are outermost and each one is added to `out` in its own pass. Every pass then needs only one phasor and one step in local variables. `out` starts at 0.0 and the partials are still added in table order, so each sample is summed in the same order as `v` is today. The price is that the buffer is walked once per partial, but it holds 88200 doubles, about 700 kB, and the access is sequential.

With the partials summed first, the attack and the fade become two short loops over the samples they affect, instead of two comparisons on every sample. The attack loop stops at the first `t` that is not below `kAttack`. At 0.003 seconds and 44100 Hz that limits it to samples 0 to 132. The fade loop counts `left` up from 0 and touches the last 11025 samples. The attack is still applied before the fade, with the same factors, and I bound the fade by `std::min(count, fade_count)` so that a shorter `kSeconds` cannot make the index wrap around.

As an example, take the partial with ratio 3.01, amplitude 0.12 and decay 0.13 at sample 100. Today `t` is about 0.0022676, the phase is about 6.00635 full turns, the sine is about 0.03988 and the exponential about 0.98271, so the partial adds about 0.004703 to `v`. In the new version the phasor starts at (1, 0) at sample 0 and is multiplied by the step 100 times. Its imaginary part is then about 0.03919, and times 0.12 this is again about 0.004703, with a difference only in the last digits of the double. The attack factor there is about 0.756 in both versions.

The two ends of the signal behave as before. At sample 0 the sine is zero today, and the new phasor has an imaginary part of zero, so the signal starts at zero. At sample 88199 `left` is 0, the cosine of 0 is 1 and the fade factor is 0, so the last sample is zero in both versions. At sample 1024 a new block begins, and the value there comes straight from `phasor_at` without any accumulated error.

What I cannot promise is that every byte of the file is identical. If a scaled sample lies extremely close to the midpoint between two integers, the tiny difference could round it the other way and move it by one step. That is inaudible, and probably happens to few samples, if any. Repeatability is not affected, because the recurrence has no random or time-dependent input and the reseeding points are fixed.

A useful test compares the new signal with the direct formula, sample by sample, and requires the 16-bit values to differ by at most one. It should include samples 1023, 1024 and 1025, where a mistake in the reseeding would show as a jump, and samples 132 and 133 at the end of the attack. It should also check that the signal still has 88200 samples, that the first and last are zero, and that two runs give the same bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -25,6 +26,7 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 2.0;
+constexpr std::size_t kReseed = 1024; // samples between exact restarts of a partial
 constexpr double kFundamental = 880.0; // the bell's "prime"
 constexpr double kAttack = 0.003; // seconds
 constexpr double kFadeOut = 0.25; // seconds
@@ -35,6 +37,14 @@
     double ratio; // frequency as a multiple of the fundamental
     double amplitude; // starting level, before normalising
     double decay; // time constant of the exponential decay, seconds
+};
+
+// The state of one partial at one sample, as a complex number: its level
+// times the cosine (re) and the sine (im) of its phase.
+struct Phasor
+{
+    double re;
+    double im;
 };
 
 // A bell's partials are not a harmonic series: the hum lies an octave below
@@ -51,29 +61,55 @@
     {3.01, 0.12, 0.13},
 };
 
+// The exact state of a partial, before its amplitude is applied.
+Phasor phasor_at(const Partial& p, std::size_t sample)
+{
+    const double t = static_cast<double>(sample) / kRate;
+    const double phase = 2.0 * std::numbers::pi * kFundamental * p.ratio * t;
+    const double level = std::exp(-t / p.decay);
+    return {level * std::cos(phase), level * std::sin(phase)};
+}
+
+// Adds one partial to the signal. From one sample to the next a partial turns
+// by a fixed angle and decays by a fixed factor, so one complex multiplication
+// replaces a sine and an exponential. Starting afresh from the exact value
+// every kReseed samples keeps rounding errors from building up.
+void add_partial(std::vector<double>& out, const Partial& p)
+{
+    const Phasor step = phasor_at(p, 1);
+    for (std::size_t begin = 0; begin < out.size(); begin += kReseed) {
+        const std::size_t end = std::min(begin + kReseed, out.size());
+        Phasor z = phasor_at(p, begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            out[i] += p.amplitude * z.im;
+            const double re = z.re * step.re - z.im * step.im;
+            z.im = z.re * step.im + z.im * step.re;
+            z.re = re;
+        }
+    }
+}
+
 std::vector<double> synthesise()
 {
     const auto count = static_cast<std::size_t>(kSeconds * kRate);
     const auto fade_count = static_cast<std::size_t>(kFadeOut * kRate);
     std::vector<double> out(count, 0.0);
+    for (const Partial& p : kPartials) {
+        add_partial(out, p);
+    }
+    // A short ramp up keeps the strike from clicking.
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        double v = 0.0;
-        for (const Partial& p : kPartials) {
-            const double phase = 2.0 * std::numbers::pi * kFundamental * p.ratio * t;
-            v += p.amplitude * std::exp(-t / p.decay) * std::sin(phase);
-        }
-        // A short ramp up keeps the strike from clicking.
-        if (t < kAttack) {
-            v *= t / kAttack;
-        }
-        // And a soft fade to silence, so the last sample is zero.
-        const std::size_t left = count - 1 - i;
-        if (left < fade_count) {
-            const double x = static_cast<double>(left) / static_cast<double>(fade_count);
-            v *= 0.5 - 0.5 * std::cos(std::numbers::pi * x);
-        }
-        out[i] = v;
+        if (t >= kAttack) {
+            break;
+        }
+        out[i] *= t / kAttack;
+    }
+    // And a soft fade to silence, so the last sample is zero.
+    const std::size_t faded = std::min(count, fade_count);
+    for (std::size_t left = 0; left < faded; ++left) {
+        const double x = static_cast<double>(left) / static_cast<double>(fade_count);
+        out[count - 1 - left] *= 0.5 - 0.5 * std::cos(std::numbers::pi * x);
     }
     return out;
 }
